The lookup test spells out the same expectations twice, once for a plain lookup and once with the folder's listing kept. The second list has only three lookups, although its comment promises "the same choices", so the rule that an exact name wins is not checked there. State each requested name and its expected spelling in one place, and hold both situations to all of them, whether asked by folder and name or by whole path. A failure should still say which name was wrong.

The present test creates five files and then checks names one by one, each time writing out a call and dir + the expected spelling. Six of these checks go through ResolveCaseInsensitive, and one, for "quenda.ini", goes through ResolvePath. Under FolderListingCache, three of the same expectations are written again: "DEFAULT.par", "quenda.ini" and "RAMFILE.TMP". The comment above that block speaks of the same choices, but the block is a hand-picked subset, and anyone who adds a name to the first group has to remember the second.

The subset misses something that matters. The folder holds "default.par", "DEFAULT.PAR" and "Default.Par", and asking for "Default.Par" must return that exact file, although "DEFAULT.PAR" comes first in byte order. The present lines check this only without a kept listing. If the lookup through a kept listing simply took the first match ignoring case, it would answer "DEFAULT.PAR" for "Default.Par", and the three cached checks would still pass. The kept listing is meant for the logbook, which reads many flights of one folder at once, so a wrong file chosen there would be easy to overlook.

I put the pairs of requested and found names in one table inside a helper, ExpectSpellings, and call it once before the cache exists and once while it lives. The helper takes only dir, because the expected spellings depend on the files the test has just created. For each pair it asks both ResolveCaseInsensitive(dir, asked) and ResolvePath(dir + asked). The header describes ResolvePath as the same lookup for a whole path, so one expected value serves both calls. For "Default.Par" both must give dir + "Default.Par", now with the kept listing as well; for "DEFAULT.par", which has no exact match, both must give dir + "DEFAULT.PAR" in either situation.

I considered a small wrapper that only shortens the ResolveCaseInsensitive call, but it would leave two lists to keep in step, which is the actual weakness. A parameterised gtest suite would also remove the repetition, but it would create the folder anew for every name, and the kept-listing part needs one folder whose listing is read before a further file appears in it. A plain loop suits that better.

The cost of a loop is that a failing expectation reports a line in the helper and not the line of a particular name. SCOPED_TRACE with the requested name makes up for that, and a second trace in the cache block tells the two runs apart. The order within that block also matters: "RAMFILE.TMP" has to be looked up before "Ramfile.tmp" is written, so that the listing is already kept and the next lookup still returns the name as given. The helper call comes first in the block and includes that name, so this check keeps its meaning.

The paths that do not fit the table stay as separate expectations: the missing folder "none/", the empty directory with "no-such-file.PAR", and dir itself with no file name. Their comment has to be reworded, because the names with no match inside the folder move into the table along with their own remark. No expectation is lost: all seven names checked today are in the table, and each is now asked in both ways and in both situations.

@@ -9,21 +9,34 @@
 namespace orvale {
 namespace {
 
+// Looks names up in the folder of FindsTheSpellingOnDisk, by folder and name and by whole path.
+void ExpectSpellings(const std::string& dir) {
+    const struct { const char* asked; const char* found; } lookups[] = {
+        {"QUENDA.INI", "Quenda.INI"},
+        {"quenda.ini", "Quenda.INI"},
+        // An exact name wins over the others; without one, the first in byte order.
+        {"default.par", "default.par"},
+        {"Default.Par", "Default.Par"},
+        {"DEFAULT.par", "DEFAULT.PAR"},
+        // Nothing alike: the name as given, ready to be created.
+        {"RAMFILE.TMP", "RAMFILE.TMP"},
+        {"x.da", "x.da"},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.asked);
+        EXPECT_EQ(ResolveCaseInsensitive(dir, lookup.asked), dir + lookup.found);
+        EXPECT_EQ(ResolvePath(dir + lookup.asked), dir + lookup.found);
+    }
+}
+
 TEST(PathLookup, FindsTheSpellingOnDisk) {
     TempFolder folder;
     const std::string& dir = folder.Path();
     for (const char* name : {"Quenda.INI", "default.par", "DEFAULT.PAR", "Default.Par", "x.dat"})
         std::ofstream(dir + name) << name;
 
-    EXPECT_EQ(ResolveCaseInsensitive(dir, "QUENDA.INI"), dir + "Quenda.INI");
-    EXPECT_EQ(ResolvePath(dir + "quenda.ini"), dir + "Quenda.INI");
-    // An exact name wins over the others; without one, the first in byte order.
-    EXPECT_EQ(ResolveCaseInsensitive(dir, "default.par"), dir + "default.par");
-    EXPECT_EQ(ResolveCaseInsensitive(dir, "Default.Par"), dir + "Default.Par");
-    EXPECT_EQ(ResolveCaseInsensitive(dir, "DEFAULT.par"), dir + "DEFAULT.PAR");
-    // Nothing alike, or no such folder: the name as given, ready to be created.
-    EXPECT_EQ(ResolveCaseInsensitive(dir, "RAMFILE.TMP"), dir + "RAMFILE.TMP");
-    EXPECT_EQ(ResolveCaseInsensitive(dir, "x.da"), dir + "x.da");
+    ExpectSpellings(dir);
+    // No such folder, nothing alike in the current one, or no name at all: the path as given.
     EXPECT_EQ(ResolvePath(dir + "none/X.DAT"), dir + "none/X.DAT");
     EXPECT_EQ(ResolveCaseInsensitive("", "no-such-file.PAR"), "no-such-file.PAR");
     EXPECT_EQ(ResolvePath(dir), dir);
@@ -35,9 +48,8 @@
     // With the folder's listing kept, the same choices, and a kept listing is not read again.
     {
         FolderListingCache kept;
-        EXPECT_EQ(ResolveCaseInsensitive(dir, "DEFAULT.par"), dir + "DEFAULT.PAR");
-        EXPECT_EQ(ResolvePath(dir + "quenda.ini"), dir + "Quenda.INI");
-        EXPECT_EQ(ResolveCaseInsensitive(dir, "RAMFILE.TMP"), dir + "RAMFILE.TMP");
+        SCOPED_TRACE("with the listing kept");
+        ExpectSpellings(dir);
         std::ofstream(dir + "Ramfile.tmp") << "new";
         EXPECT_EQ(ResolveCaseInsensitive(dir, "RAMFILE.TMP"), dir + "RAMFILE.TMP");
     }
